Combining marks do not always reach the page with their letters. When a line starts with text of no width, such as a single accent alone or a very long series of marks at the left end of a right-to-left line, that text is missing from the PDF. In bold text, a mark and its letter can also come from two different Unicode fonts, even when one of those fonts has both, so the mark sits badly. Marks that open a line should be drawn, and a mark should share its letter's Unicode font wherever one has both. Measuring, wrapping and drawing must still agree.

Two separate weaknesses affect combining marks here. One is in `draw_runs`, which writes a line into a text object. The other is in `set_word_like_its_marks`, which decides the font of a word that contains a mark. Both come down to the same promise: a typed mark should appear on the page, over the letter it belongs to.

I start with the drawing. libharu leaves out a text of no width, as the comment above `kMarkPieceSpacing` says, and `draw_runs` works around that by setting a tiny character spacing before it shows such a piece. The workaround sits only in the branches for later pieces. The first piece always goes straight to `HPDF_Page_TextOut`, with no width check and no spacing, so a first piece made of marks is lost.

The simplest input is a line holding only U+0301, with the Unicode font available. It gives one run of two bytes whose width is 0. Under the present lines `first` is true, `HPDF_Page_TextOut` receives the text and libharu drops it. Under the new lines the width is checked before the first piece as well, the spacing is set to 0.00001, the mark is shown, and the spacing returns to 0.

The second input is an Arabic beh followed by 40,000 fathas. In a right-to-left run the marks stand before their base in visual order, so the run begins with marks. Each fatha takes two bytes in UTF-8, and libharu's string limit is 65,535 bytes, so the first piece holds about 32,767 marks and no letter. Today that whole piece disappears and only the remaining marks are drawn with the beh. With the change the first piece is kept too, and its spacing moves what follows by about a third of a point.

The opposite case needs care: an empty piece also has no width. A line with nothing to draw is still set as an empty text object, and it should not gain spacing operators around it. The width check therefore applies to non-empty text alone, and an empty first piece still goes to `HPDF_Page_TextOut` as before. Pieces with a positive width get exactly the drawing calls they get now.

I considered just adding a third branch to the existing condition. That would repeat the spacing calls for both `HPDF_Page_TextOut` and `HPDF_Page_ShowText`. A small `TextObject` class instead holds the starting point, the current font and whether anything has been shown yet. The spacing decision is then made once, independently of which of the two calls places the text. Its destructor ends the text object, so leaving the loop early for a missing font still closes it.

Another way would be to give a leading mark a base of its own, such as a blank or a dotted circle. That would add a character nobody typed and change the width of the line. I prefer to draw the mark itself. The cost is that a lone mark whose outline lies left of its origin overhangs `x` a little, which is better than losing it.

Now the fonts. `glyph` chooses a face for each character separately: first the Unicode face of the role, then the regular one as a stand-in. `set_word_like_its_marks` then takes the face of the first mark and moves the word into it, but it skips every glyph whose `unicode` is already set. Only Helvetica letters move. The comment above it promises that the word is set in that font throughout, and for a bold word that draws on both Unicode faces this is not what happens.

Suppose a bold word consists of a letter that only the regular face has and a mark that both faces have. The letter comes from the regular face and the mark from the bold one. Today `face` is the bold face, the letter is skipped because its `unicode` is set, and the result is two runs with the mark drawn from a font not made for that letter. In the new code the regular face has one mark together with its letter and the bold face has none, so the regular face wins and the word becomes one run.

The reverse case is a letter found in the bold face with a mark that only the regular face has. At present the first mark selects the regular face, yet the letter stays in the bold one because it is already a Unicode glyph. The new loop calls `move_to` for every visible glyph, so the letter moves to the regular face when that face has it. If the face lacks it, the glyph keeps the font it already had.

The choice between two faces needs a rule. Counting all the characters each face has would be simpler, but a single unmarked letter missing from the bold face could then turn a whole bold word regular. I count only marks that a face has together with the letter before them, and a tie keeps the face of the first mark. Sometimes neither face suits the whole word, so a mark first tries the font its letter ended up in and only then the font of the word. Invisible glyphs are passed over, so one standing between a letter and its mark does not separate them.

The count asks a face about characters it might not be asked about otherwise. `advance` records the answer and marks an existing glyph for embedding, so a losing face may carry a few unused outlines. This happens only when a word with a mark draws on two Unicode faces. The old loop also refused to move control characters, which show as "?". I put that condition in `UnicodeFace::advance`, so counting and moving share it, and `glyph` is unaffected because its own call already sits behind the same check.

Words without a mark return early as they do now, and words whose Unicode glyphs all come from one face end up the same. Where a bold word does change face, its width may change as well. The font is settled inside `glyphs`, and as far as I know measuring, wrapping and drawing all go through it, so they should agree on the new width. That deserves a check in a test all the same.

A test should pin that a line holding one U+0301 leaves a shown string in the page content, and that an empty line sets no character spacing. A right-to-left line with a letter and 40,000 marks should show as many marks as it was given. For the fonts, a bold letter and mark that only the regular face has in common should give a single run, and a bold word covered by the bold face should stay there. The character pairs for those last cases still have to be looked up in the installed fonts, because coverage can differ between their releases.

@@ -106,9 +106,10 @@
         return definition_ != nullptr;
     }
 
-    // The advance in thousandths of the size, or nothing when the font lacks the glyph.
+    // The advance in thousandths of the size, or nothing for a control character and when
+    // the font lacks the glyph.
     std::optional<double> advance(char32_t c) {
-        if (c > kLastTrueTypeCodePoint || !available()) return std::nullopt;
+        if (c > kLastTrueTypeCodePoint || is_control(c) || !available()) return std::nullopt;
         const auto [at, inserted] = advances_.try_emplace(c, -1);
         if (inserted) {
             const auto unicode = static_cast<HPDF_UINT16>(c);
@@ -190,6 +191,21 @@
     char byte = '?';
     double advance = 0;  // thousandths of the size
     char32_t code = 0;
+
+    // A combining mark, which its font draws over the letter it belongs to.
+    bool is_mark() const { return unicode && advance == 0; }
+
+    // Takes the character from `face`, or leaves the glyph as it is and returns false when
+    // that font lacks it.
+    bool move_to(UnicodeFace& face) {
+        if (unicode == &face) return true;
+        const std::optional<double> there = face.advance(code);
+        if (!there) return false;
+        unicode = &face;
+        byte = 0;
+        advance = *there;
+        return true;
+    }
 };
 
 Typesetter::Glyph Typesetter::glyph(char32_t c, FontRole role) {
@@ -204,7 +220,8 @@
         if (const std::optional<char> byte = winansi_byte(c)) {
             return {true, nullptr, *byte, own.helvetica.advance(*byte), c};
         }
-        // Bold DejaVu covers fewer scripts than the regular cut, which stands in for it.
+        // Bold DejaVu covers fewer scripts than the regular cut, which stands in for it here
+        // character by character; glyphs() then settles a word with marks as a whole.
         for (UnicodeFace* face : {&own.unicode, &regular_->unicode}) {
             if (const std::optional<double> advance = face->advance(c)) {
                 return {true, face, 0, *advance, c};
@@ -227,22 +244,46 @@
     return glyphs;
 }
 
-// A combining mark is made for the letters of its own font, and libharu drops a run of no
-// width, such as a mark alone: a word with a mark from the Unicode font is set in that
-// font throughout, as far as the font has its characters.
+// A combining mark is made for the letters of its own font: a word with a mark from a
+// Unicode font is set in that font throughout, as far as the font has its characters. A bold
+// word may draw on two such fonts and goes to the one that has more of its marks together
+// with their letters. A letter which that font lacks keeps its own font, and its marks
+// follow it there if they can.
 void Typesetter::set_word_like_its_marks(std::vector<Glyph>& glyphs, std::size_t begin,
                                          std::size_t end) {
     UnicodeFace* face = nullptr;
     for (std::size_t i = begin; i < end && !face; ++i) {
-        if (glyphs[i].unicode && glyphs[i].advance == 0) face = glyphs[i].unicode;
+        if (glyphs[i].is_mark()) face = glyphs[i].unicode;
     }
     if (!face) return;
+    UnicodeFace* other = nullptr;
+    for (std::size_t i = begin; i < end && !other; ++i) {
+        if (glyphs[i].unicode != face) other = glyphs[i].unicode;
+    }
+    // How many marks `candidate` has together with the letter before them.
+    const auto marks_with_letter = [&](UnicodeFace& candidate) {
+        std::size_t count = 0;
+        bool has_letter = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!glyphs[i].visible) continue;
+            const bool has = candidate.advance(glyphs[i].code).has_value();
+            if (!glyphs[i].is_mark()) {
+                has_letter = has;
+            } else if (has && has_letter) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    if (other && marks_with_letter(*other) > marks_with_letter(*face)) face = other;
+    UnicodeFace* letter_face = nullptr;  // nullptr: no letter yet, or one in Helvetica
     for (std::size_t i = begin; i < end; ++i) {
         Glyph& g = glyphs[i];
-        if (!g.visible || g.unicode || is_control(g.code)) continue;
-        if (const std::optional<double> advance = face->advance(g.code)) {
-            g = {true, face, 0, *advance, g.code};
-        }
+        if (!g.visible) continue;
+        const bool mark = g.is_mark();
+        if (mark && letter_face && g.move_to(*letter_face)) continue;
+        g.move_to(*face);
+        if (!mark) letter_face = g.unicode;
     }
 }
 
@@ -308,9 +349,9 @@
 // marks is narrow enough for a line and still longer than that, so runs are shown in pieces.
 constexpr std::size_t kLongestPiece = HPDF_LIMIT_MAX_STRING_LEN;
 
-// libharu leaves out a text of no width, such as a piece of marks alone. With this spacing
-// after each of its characters such a piece has a width and is kept; spread over a piece's
-// marks it moves what follows by far less than a point.
+// libharu leaves out a text of no width, such as a line of one mark or a piece of marks
+// alone. With this spacing after each of its characters such a text has a width and is
+// kept; spread over a piece's marks it moves what follows by far less than a point.
 constexpr HPDF_REAL kMarkPieceSpacing = 0.00001f;
 
 // The pieces of one run, each cut before the start of a UTF-8 sequence (a byte of the
@@ -327,35 +368,56 @@
     return pieces;
 }
 
+// One text object on a page: the first text shown starts at the given point, and each
+// further one follows on from the last.
+class TextObject {
+  public:
+    TextObject(HPDF_Page page, double x, double baseline)
+        : page_(page), x_(x), baseline_(baseline) {
+        HPDF_Page_BeginText(page_);
+    }
+    ~TextObject() { HPDF_Page_EndText(page_); }
+    TextObject(const TextObject&) = delete;
+    TextObject& operator=(const TextObject&) = delete;
+
+    void show(std::string_view bytes, HPDF_Font font, double size) {
+        if (font != font_) HPDF_Page_SetFontAndSize(page_, font, size);
+        font_ = font;
+        for (const std::string_view piece : pieces_of(bytes)) show_piece(std::string(piece));
+    }
+
+  private:
+    void show_piece(const std::string& text) {
+        const bool marks_alone = !text.empty() && HPDF_Page_TextWidth(page_, text.c_str()) <= 0;
+        if (marks_alone) HPDF_Page_SetCharSpace(page_, kMarkPieceSpacing);
+        if (started_) {
+            HPDF_Page_ShowText(page_, text.c_str());
+        } else {
+            HPDF_Page_TextOut(page_, x_, baseline_, text.c_str());
+        }
+        started_ = true;
+        if (marks_alone) HPDF_Page_SetCharSpace(page_, 0);
+    }
+
+    HPDF_Page page_;
+    double x_;
+    double baseline_;
+    HPDF_Font font_ = nullptr;
+    bool started_ = false;
+};
+
 }  // namespace
 
 void Typesetter::draw_runs(HPDF_Page page, const std::vector<Run>& runs, FontRole role, double size,
                            double x, double baseline) {
     // A failed document has no page to draw on, and its fonts may be missing.
     if (!page || doc_.failed()) return;
-    HPDF_Page_BeginText(page);
-    HPDF_Font current = nullptr;
-    bool first = true;
+    TextObject line(page, x, baseline);
     for (const Run& run : runs) {
         const HPDF_Font font = run.unicode ? run.unicode->font() : faces(role).helvetica.font();
         if (!font) break;
-        if (font != current) HPDF_Page_SetFontAndSize(page, font, size);
-        current = font;
-        for (const std::string_view piece : pieces_of(run.bytes)) {
-            const std::string text(piece);
-            if (first) {
-                HPDF_Page_TextOut(page, x, baseline, text.c_str());
-            } else if (HPDF_Page_TextWidth(page, text.c_str()) > 0) {
-                HPDF_Page_ShowText(page, text.c_str());
-            } else {
-                HPDF_Page_SetCharSpace(page, kMarkPieceSpacing);
-                HPDF_Page_ShowText(page, text.c_str());
-                HPDF_Page_SetCharSpace(page, 0);
-            }
-            first = false;
-        }
-    }
-    HPDF_Page_EndText(page);
+        line.show(run.bytes, font, size);
+    }
 }
 
 std::vector<std::string> Typesetter::wrap(std::string_view text, FontRole role, double size,
